The direct reading of section starts and the native arc plan accept only one directory shape: an exact list whose rows are exact 3-tuples. A script that assigns `_featureDataHeads` as a tuple, or builds its rows as lists, gets the right values, but its polygon arcs lose the native plan and its section starts go through general indexing and unpacking. Directories and three-value rows that are exact lists or exact tuples, in any combination, should be served directly in both places. Values, errors and the treatment of other directory types must stay as they are.

Two functions in this file take a section's start out of the directory: `section_start`, which serves one entry at a time, and `arc_plan`, which needs entries 3, 0 and 1 together. Both make the same shape test by hand. The directory must pass `PyList_CheckExact`, the entry must be in range, and the row must pass `PyTuple_CheckExact` with a size of 3. That is the shape the constructor leaves, so an untouched reader always passes.

The directory is an attribute a script may replace, though, and the obvious replacements are just as plain. A script that freezes it with `tuple(...)`, or that adjusts a start and therefore holds its rows as lists, gives an object whose indexing and unpacking still run no script code. `section_start` then builds an int index, calls `kit::get_item` and passes the row to `unpack_exactly`, all to reach the same first item. `arc_plan` is stricter: it returns null, and its caller in the feature scan has to read the arcs by the general route.

A concrete case is a directory assigned as a tuple of 3-tuples whose entries 0, 1 and 3 start at 500, 2000 and 9000. Today `section_start(1)` fails the list check and arrives at 2000 through the general indexing. `arc_plan`, with both layouts being the class's own and a matching `arc_size`, fails the same check at its first entry and returns null. With the wider test, `section_start(1)` takes 2000 straight from the row, and `arc_plan` gives a topology start of 9000, a record start of 500 and a vertex start of 2000.

The second case is an exact list whose row 1 is the list `[2000, 2400, 0]`. The outer check passes today and the row check fails, so the outcome is the same as above: the general route for `section_start` and null for `arc_plan`. Afterwards the row counts as plain because it is an exact list of size 3. If that row were `[2000, 2400]`, the size test would still refuse it. `section_start` would then go on to `unpack_exactly`, which raises the interpreter's own error for too few values, and `arc_plan` would still return null.

I want the shape rule in one place, because two copies that each have to learn about lists and tuples would soon drift apart. A file-local `plain_start` takes the directory and an entry number and returns the borrowed start, or null when the shape is not plain. It leans on a small `plain_size` that gives the length of an exact list or tuple and -1 for anything else. Since the index is never negative, comparing it with -1 refuses a foreign type and an entry out of range in the same test. Both helpers can live in an unnamed namespace, so the class declaration does not change.

Accepting any sequence through `PySequence_Fast` would look more generous, but it is wrong here. For other types it iterates the object, which may run a script's `__iter__`, and the plan may rest only on reads that run no code. Subclasses of list and tuple stay out for the same reason, since they can override indexing or iteration. The exact checks therefore remain, and only the item macro that goes with `PySequence_Fast` is used, on objects already known to be an exact list or tuple.

Mutability needs a thought, because a list row can be changed in place where a tuple row cannot. The plan is kept under `Scope::WhileNoCodeRuns`, and the directory itself is already a mutable list in the usual case. Any script code that changes a row advances the count of code runs, so the kept plan no longer holds and the starts are read again. No extra tracking is required. The borrowed pointer is safe as well, because both functions hold the directory in a `Ref` while they use it and wrap the start in its own `Ref` at once.

The remaining conditions of `arc_plan` stay. A start whose `Value` is not of kind `Integer` still gives null, as does a directory too short for entry 3. The three starts are still read in the order of the `entries` array. In `section_start`, an exact tuple that is too short falls through to `kit::get_item`, so the error is still the one that indexing raises.

Some comments go stale with this. The one above `section_start` speaks of an exact 3-tuple in an exact list, and the one about the index object speaks of a directory that is not a list. The summary above `arc_plan` does not mention the directory among its reasons for null, so I want it to say that too, and the overview at the top of the file should name the accepted shapes.

A test should read the same polygon file with the directory left alone, converted to a tuple, given list rows, and with both changes, and expect identical features each time. It should also pin that a two-value list row still raises the unpacking error, and that a list subclass with its own `__getitem__` is still asked through that method. Changing a list row between two features should affect the next one read, which guards the reuse of the plan.

@@ -4,7 +4,9 @@
  * always reads, while peek() reads only where that runs no code and otherwise reports failure.
  * arc_plan builds on peeks of the topology and polyline layouts and the directory to give the
  * starts of the three sections a polygon's arcs come from, and keeps that plan under its own
- * kit::Kept. own_text remembers, by identity, layout texts found to match the class's own, and
+ * kit::Kept. Both arc_plan and section_start take the starts directly from a directory made of
+ * exact lists or tuples. own_text remembers, by identity, layout texts found to match the class's
+ * own, and
  * traverse reports every reference held here to the garbage collector.
  */
 #include "reader_reads.hpp"
@@ -18,6 +20,28 @@
 
 using features::Value;
 using vector::Layout;
+
+namespace {
+
+// The length of an exact list or tuple, -1 for anything else. Subclasses are left out, as they may
+// index or iterate by a script's code.
+Py_ssize_t plain_size(PyObject* sequence) {
+    if (PyList_CheckExact(sequence)) return PyList_GET_SIZE(sequence);
+    if (PyTuple_CheckExact(sequence)) return PyTuple_GET_SIZE(sequence);
+    return -1;
+}
+
+// The first value of directory entry `entry`, borrowed, read without running any code: the
+// directory and its row of three values may each be an exact list or tuple (the constructor leaves
+// a list of 3-tuples). Null for any other shape and for an entry out of range.
+PyObject* plain_start(PyObject* directory, std::size_t entry) {
+    const Py_ssize_t index = static_cast<Py_ssize_t>(entry);
+    if (index >= plain_size(directory)) return nullptr;
+    PyObject* row = PySequence_Fast_GET_ITEM(directory, index);
+    return plain_size(row) == 3 ? PySequence_Fast_GET_ITEM(row, 0) : nullptr;
+}
+
+}  // namespace
 
 // The two attribute names are interned once, so every later read passes the same name objects.
 ReaderReads::ReaderReads(PyObject* reader)
@@ -54,21 +78,16 @@
 // lives in.
 Ref ReaderReads::layout(Layout which) { return kept(layouts_[static_cast<std::size_t>(which)], vector::stored_name(which)); }
 
-// The fast path takes the first item of an exact 3-tuple in an exact list without running any
-// code; any other shape goes through indexing and unpack_exactly, so the result and errors match
+// The fast path takes the start from a plain directory (plain_start) without running any code; any
+// other shape goes through indexing and unpack_exactly, so the result and errors match
 // `start, _, _ = directory[entry]`.
 Value ReaderReads::section_start(std::size_t entry) {
     const Ref directory = this->directory();
-    PyObject* list = directory.get();
-    // The directory as the constructor leaves it: a list of 3-tuples.
-    if (PyList_CheckExact(list) && entry < static_cast<std::size_t>(PyList_GET_SIZE(list))) {
-        PyObject* row = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(entry));
-        if (PyTuple_CheckExact(row) && PyTuple_GET_SIZE(row) == 3) return Value::of(Ref::borrow(PyTuple_GET_ITEM(row, 0)));
-    }
-    // An int index object, so that a directory that is not a list receives in __getitem__ what the
-    // interpreter would pass.
+    if (PyObject* start = plain_start(directory.get(), entry)) return Value::of(Ref::borrow(start));
+    // An int index object, so that a directory of a script's own type receives in __getitem__ what
+    // the interpreter would pass.
     const Ref index = kit::integer(static_cast<long long>(entry));
-    const Ref row = kit::get_item(list, index.get());
+    const Ref row = kit::get_item(directory.get(), index.get());
     return Value::of(unpack_exactly(row.get(), 3)[0]);
 }
 
@@ -90,8 +109,9 @@
     return Value::of(layout_size(text, own));
 }
 
-// Null whenever a read would run code, a layout is not the class's own text, or arc_size is not
-// exactly the native polyline record size; the caller then reads the arcs by the general route.
+// Null whenever a read would run code, a layout is not the class's own text, the directory is not
+// plain (plain_start) with native int starts, or arc_size is not exactly the native polyline record
+// size; the caller then reads the arcs by the general route.
 const ReaderReads::ArcPlan* ReaderReads::arc_plan(const Value& arc_size) {
     if (plan_kept_.holds()) return &plan_;
     plan_kept_.start(kit::Kept::Scope::WhileNoCodeRuns);
@@ -109,13 +129,10 @@
     // Directory entries 3, 0 and 1 give the topology, arc record and vertex section starts, in the
     // order of ArcPlan's fields.
     const std::size_t entries[] = {3, 0, 1};
-    PyObject* list = directory.get();
     for (int k = 0; k < 3; ++k) {
-        // The directory as the constructor leaves it (section_start).
-        if (!PyList_CheckExact(list) || entries[k] >= static_cast<std::size_t>(PyList_GET_SIZE(list))) return nullptr;
-        PyObject* row = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(entries[k]));
-        if (!PyTuple_CheckExact(row) || PyTuple_GET_SIZE(row) != 3) return nullptr;
-        const Value start = Value::of(Ref::borrow(PyTuple_GET_ITEM(row, 0)));
+        PyObject* item = plain_start(directory.get(), entries[k]);
+        if (item == nullptr) return nullptr;
+        const Value start = Value::of(Ref::borrow(item));
         // A substituted layout may leave a start that is not an int; that case yields null rather
         // than a native plan.
         if (start.kind() != Value::Kind::Integer) return nullptr;
